When a checkpoint file test fails, its message often does not say what went wrong. A lost sum or generator word is reported only as a comparison that did not hold, without its place or the two values. A wrong header number is identified by its byte offset alone. The parameter of a damaged-file case is printed as raw memory, and the file's size is missing. Failures should name the header field, the first differing value with its position, and the damage case with its sizes. Everything checked today must stay checked.

ReadsBackExactly makes the two largest comparisons in these tests, and both give away almost nothing when they fail. The generator's words go through std::memcmp over 4 * 624 bytes, so a failure prints some non-zero integer next to 0. The sums are compared with read.sums == written.sums inside EXPECT_TRUE, so a failure prints false where true was expected. In both cases the comparison has the useful facts at hand and throws them away: which element differs, and what it was on each side.

Those facts matter because the likely mistakes in an encoder or decoder look different from one another. A shift by one element makes nearly all values differ from the first one on. A lost sign or a clamped value touches only a few. A block that is read too short goes wrong near its end. With the number of differing values, the first position and the two values there, a reader can usually tell these apart without a debugger.

Simply switching to EXPECT_EQ on the two vectors is tempting, but GoogleTest prints only the leading elements of a long container and then cuts it off. The sums of a 512 x 512 image with three channels number 786432, so a difference far into the vector would not appear in the output. An EXPECT_EQ inside a loop has the opposite fault, since one shift could produce hundreds of thousands of failures. I prefer one helper that walks both arrays and returns a testing::AssertionResult, which EXPECT_TRUE prints as a single message.

The helper can be a template over the element type, because the words are uint32_t, the sums are float, and both comparisons want the same report. For the words, element-wise equality accepts exactly what memcmp accepts. For the sums, it uses the same == on floats that the vector comparison uses, so the check becomes neither looser nor stricter. That includes the corner cases: a negative zero still equals a positive zero, and a NaN still counts as different.

Two examples show the gain. Suppose only the generator word at position 10 came back wrong. The present line reports a non-zero memcmp result, while the new one says that 1 of 624 values differ, the first at 10, and gives both words. Suppose instead that sum 5, which is -3.5, came back as 0 and all the other sums were right. Today the message is just false against true. Afterwards it says that 1 of 786432 values differ, the first at 5: read 0, written -3.5.

The helper takes pointers and one count, so it cannot notice that the vectors have different lengths, and it would read past the end of a shorter one. The vector comparison does cover the length today, so I have to keep that check explicitly. An ASSERT_EQ on the two sizes in front of the call does this. It has to be an ASSERT, because going on after a mismatch would be unsafe, and it also reports a wrong length as two plain numbers. The generator's words are a fixed array of 624, so they need no such step.

The layout test has a milder form of the same problem. A failure of U32At(bytes, 24) against 7u names an offset, and the reader has to look up the layout to learn that this is the snapshot exponent. If the passes and the exponent were swapped, the output would show 7 at offset 20 and 100 at offset 24 with no word about either field. A short streamed name on each of these header checks, and on the seed that follows the header, settles that. Turning the checks into a table with a loop would hide the offsets and values that now sit side by side, so I keep the separate lines.

For the damaged files, GoogleTest has no way to print a Damage, so it falls back to a dump of the object's bytes after GetParam(). These are mostly pointer values, which mean nothing to a reader. A PrintTo overload next to the type is the library's own hook for this, and GoogleTest finds it by argument-dependent lookup. I print just the name: the expected reason already appears in the comparison itself, and the parameter text may also turn up in test listings, where a short word is best.

The refusal test compares the whole reason, including any byte counts in it. When such a count is wrong, it helps to know the real sizes, and the present message does not give them. I therefore record the size before apply runs and stream both sizes into the failure. A case that drops one byte then shows two figures one apart, and a case that only alters bytes shows the same figure twice. The decoder's text can be judged against them directly.

None of this touches what the encoder or decoder has to do: the expected values, offsets and reasons all stay as they are. The only new include is the ostream header that PrintTo needs. The additional text appears only when a check fails, apart from the parameter's printed form, which GoogleTest may also show when it lists the tests. I see no need for a test of the helper itself, since it is a short loop whose success path runs on every pass through ReadsBackExactly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
     PutU32At(bytes, bytes.size() - 4, Crc32(bytes.data(), bytes.size() - 4));
 }
 
+// Compares count values one by one. A failure says how many differ and gives the first of them
+// with its position, where EXPECT_EQ on the whole would print only the leading elements. Both
+// arrays must hold count values, so the caller checks their sizes first.
+template <typename Value>
+::testing::AssertionResult SameValues(const Value* read, const Value* written, size_t count) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (read[i] == written[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " values differ, the first at " << first << ": read "
+           << read[first] << ", written " << written[first];
+}
+
 TEST(CheckpointFile, TheChecksumIsTheStandardCrc32) {
     const char* text = "123456789";  // the check value of the CRC-32 of zlib and PNG
     EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(text), 9), 0xcbf43926u);
@@ -76,18 +95,18 @@
     // the size the damage cases below quote.
     ASSERT_EQ(bytes.size(), HEADER + 4 + 4 * SUMS + 4);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "KIRUNECK");
-    EXPECT_EQ(U32At(bytes, 8), 1u);
-    EXPECT_EQ(U32At(bytes, 12), 512u);
-    EXPECT_EQ(U32At(bytes, 16), 512u);
-    EXPECT_EQ(U32At(bytes, 20), 100u);
-    EXPECT_EQ(U32At(bytes, 24), 7u);
-    EXPECT_EQ(U32At(bytes, 28), 1u);
+    EXPECT_EQ(U32At(bytes, 8), 1u) << "version";
+    EXPECT_EQ(U32At(bytes, 12), 512u) << "image width";
+    EXPECT_EQ(U32At(bytes, 16), 512u) << "image height";
+    EXPECT_EQ(U32At(bytes, 20), 100u) << "passes done";
+    EXPECT_EQ(U32At(bytes, 24), 7u) << "snapshot exponent";
+    EXPECT_EQ(U32At(bytes, 28), 1u) << "seed count";
     // The flag for a stored generator; a merged checkpoint has 0 here.
-    EXPECT_EQ(U32At(bytes, 32), 1u);
-    EXPECT_EQ(U32At(bytes, 36), 331u);
-    EXPECT_EQ(U32At(bytes, 40), checkpoint.generator.words[0]);
-    EXPECT_EQ(U32At(bytes, 40 + 4 * 623), checkpoint.generator.words[623]);
-    EXPECT_EQ(U32At(bytes, HEADER), 42u);
+    EXPECT_EQ(U32At(bytes, 32), 1u) << "generator flag";
+    EXPECT_EQ(U32At(bytes, 36), 331u) << "generator index";
+    EXPECT_EQ(U32At(bytes, 40), checkpoint.generator.words[0]) << "first generator word";
+    EXPECT_EQ(U32At(bytes, 40 + 4 * 623), checkpoint.generator.words[623]) << "last generator word";
+    EXPECT_EQ(U32At(bytes, HEADER), 42u) << "seed";
     float sum;
     // Sum 5 lies 20 bytes into the sums, at 2536 + 4 + 20 = 2560. Its bits are copied into a float
     // with memcpy, as reading them through a cast pointer would break the aliasing rules.
@@ -106,8 +125,9 @@
     EXPECT_EQ(read.seeds, written.seeds);
     EXPECT_TRUE(read.hasGenerator);
     EXPECT_EQ(read.generator.index, written.generator.index);
-    EXPECT_EQ(std::memcmp(read.generator.words, written.generator.words, 4 * 624), 0);
-    EXPECT_TRUE(read.sums == written.sums);
+    EXPECT_TRUE(SameValues(read.generator.words, written.generator.words, 624));
+    ASSERT_EQ(read.sums.size(), written.sums.size());
+    EXPECT_TRUE(SameValues(read.sums.data(), written.sums.data(), written.sums.size()));
 }
 
 TEST(CheckpointFile, AMergedOneHasManySeedsAndNoGenerator) {
@@ -133,14 +153,22 @@
     const char* reason;
 };
 
+// GoogleTest calls this to show the parameter; without it the struct's raw bytes are printed.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
 class DamagedCheckpoint : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedCheckpoint, IsRefusedWithItsReason) {
     std::vector<uint8_t> bytes = EncodeCheckpoint(Sample());
+    const size_t sizeBefore = bytes.size();
     GetParam().apply(bytes);
     Checkpoint read;
     // The whole reason is compared, so the byte counts in the messages are checked too.
-    EXPECT_EQ(DecodeCheckpoint(bytes, read), GetParam().reason);
+    EXPECT_EQ(DecodeCheckpoint(bytes, read), GetParam().reason)
+        << "the file had " << sizeBefore << " bytes before the damage and " << bytes.size()
+        << " after it";
 }
 
 // The order of the decoder's checks shows in some cases: the one named another_file is not
